The load, save, encode, decode and reference parser benchmarks run only on a generated history file near the cap, in which every purifier has the same samples. A maintainer cannot time them on a history file that a real installation wrote. Accept `--history_file=<path>` to run them on that file's histories, keeping recent samples however old the file is and never writing to it. The report should show the path and size used. An unusable file or an empty path should end the run with a message and a failing exit status. Without the option, nothing changes.

The file benchmarks all get their data from `bigFile()`, which builds one `BigFile` on first use and keeps it in a function-local static. Today the lambda inside it has a single source: it takes `fullHistory()`, measures how many bytes one such history encodes to, and inserts as many copies as fit into `AirHistoryStore::kMaximumBytes`. Nothing on the command line can influence that choice, because `main` hands the arguments to `benchmark::Initialize` and then goes straight to running.

That generated file is a good worst case for size, but it is very uniform. If one history encoded to 1,000,000 bytes, the division would give 16, and the map would hold serials from `NK6-EU-0000000` to `NK6-EU-0000015`, each with the same `full` history. A real file probably has fewer purifiers, histories of different lengths and gaps in the readings. Someone who wants to know what a start of the app costs on such a file has no way to ask.

The need is therefore an alternative source for `histories`, and the rest of `BigFile` can stay as it is. I split the lambda's generating part into `generatedHistories()` and add `historiesIn(path)` beside it. Both return a `QMap<QString, AirHistory>`, so the lambda only picks one and then saves the map and reads the file size as before. Every benchmark that calls `bigFile()` follows without being told where the data came from.

I considered pointing the `AirHistoryStore` at the folder of the given file, which would need even less code. It is the wrong choice, because `saveNearCap` calls `file.store->save(file.histories)` in its loop and would replace the user's own file again and again. The store stays in the `QTemporaryDir`, and the given path is only opened with `QIODevice::ReadOnly`. This also lets the given file have any name, whereas the store insists on `air-history.json`.

A second question is whether to copy the bytes or to write the decoded histories through the store. With a byte copy, the benchmarks that read the file before `saveNearCap` has run would see the original text, while those after it would see the store's own encoding. Saving the decoded map at the start gives each benchmark the same bytes in whatever order or filter they run. For a file that the store wrote itself, the two texts should probably be identical anyway.

The less obvious trap is the clock. `loadNearCap` passes `kNow` to `load`, and `legacyLoadNearCap` passes it to `retain`, and `kNow` is a constant that suits only the generated samples. `AirHistory::retain` drops samples that are in the future or older than `kHorizon`, which is 30 days. A real file read against that constant would lose samples for reasons that have nothing to do with its content.

Take a file whose newest sample lies 40 days before `kNow`. Its age is 3,456,000 seconds against a horizon of 2,592,000, so a load with `kNow` would drop every sample and the timing would describe decoding followed by throwing everything away. A file with samples later than `kNow` would lose those as future ones. Either way the numbers would look plausible and be misleading.

So `BigFile` gains a `now` member, which defaults to `kNow` and which both load benchmarks use. For a given file, `clockAfter` sets it to the newest sample date over all purifiers plus 60 seconds. In the example above, `now` becomes `kNow` minus 40 days plus one minute, the newest sample is 60 seconds old, and the retention rules apply as they would have on the day the file was written. Taking the newest date over all purifiers, not one clock per purifier, matches `load`, which accepts a single time for the whole file.

Using the real wall clock instead would be simpler, but then the same file would give different results from one month to the next as its samples aged out. Deriving the time from the file keeps repeated runs comparable. One weakness remains: a single sample dated far ahead by a wrong device clock pulls `now` forward and may cause the others to be dropped. The app would treat that sample as a future one, but I accept this for a benchmark, since guessing which dates are wrong would be worse.

Bad input needs a clear answer. `historiesIn` throws when the file does not open, and it reads at most one byte more than `kMaximumBytes`, so a file of exactly 16,777,216 bytes is accepted and one of 16,777,217 is refused, as the store's own limit has it. Text that does not decode raises `JsonDecodeError`, which is a `std::runtime_error` whose message names the failing key. A file that decodes but has no samples is refused in `clockAfter`, because there is no date to work from and nothing worth timing.

These exceptions must not surface in the middle of a benchmark, where nothing would catch them. `takeHistoryFile` therefore calls `bigFile()` itself, before `RunSpecifiedBenchmarks`, inside a `try` block. On failure it prints the path and the reason to `stderr`, and `main` returns 1. The price is that the given file is prepared even when the filter selects none of the file benchmarks, which seems right for a path that the user typed explicitly. Without the option, `bigFile()` is still built lazily.

The option is read after `benchmark::Initialize`, which takes out the flags that it knows and leaves the others in `argv`. The path goes through `QFile::decodeName`, so names with non-ASCII characters survive. If the option is given twice, the last path counts. An empty value, such as `--history_file=` from an unset shell variable, is refused explicitly, because otherwise the empty string would quietly select the generated file.

The benchmark names still say `NearCap`, and I leave them alone because people may filter on them or compare saved results by name. For a small given file the name is misleading, so the report has to say what was measured. `benchmark::AddCustomContext` puts `history_file` and `history_bytes` into the header of the report, and it covers the benchmarks that have no `bytes` counter of their own. Both entries appear only when the option is used, so default output keeps its form.

This is a benchmark program, so I would check it by running it. A file copied from a real installation should give the same checksum before and after a full run, including `saveNearCap`. A file whose newest sample is more than 30 days away from `kNow` should still load with samples in it. A missing path, a truncated JSON text, `{}` and an empty value should each print one line and exit with 1, and a run without the option should still report the generated file's size in `bytes`.

@@ -1,6 +1,8 @@
 // Times the air history operations that run on every purifier message (record, retain) and
 // the load and save of a history file near its 16 MiB cap, next to Python's json.load of
 // the same file. Run: build/tests/bench/nimbral_history_bench [--benchmark_filter=...]
+// With --history_file=<path> the file benchmarks use the histories of that file instead of
+// generated ones. They work on a copy; the given file is only read.
 #include "core/history/air_history.h"
 #include "core/history/air_history_store.h"
 #include "core/model/device_snapshot.h"
@@ -19,8 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nimbral {
 namespace {
@@ -111,24 +119,70 @@
 BENCHMARK_CAPTURE(recordOnFull, full_10080, fullHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(recordOnFull, month_of_minutes, monthHistory)->Unit(benchmark::kMicrosecond);
 
-// A history file just under the cap: as many full purifier histories as fit.
+// The path given with --history_file, empty for generated histories. Set before the first
+// call of bigFile().
+QString givenHistoryFile;
+
+// The history file that the file benchmarks share, in a folder of its own: the histories of
+// the given file, or else generated ones that fill it to just under the cap.
 struct BigFile {
     QTemporaryDir dir;
     std::unique_ptr<AirHistoryStore> store;
     QMap<QString, AirHistory> histories;
+    double now = kNow; // the time to load it at, a minute after its newest sample
     qint64 bytes = 0;
 };
+
+// As many full purifier histories as fit under the cap.
+QMap<QString, AirHistory> generatedHistories() {
+    const AirHistory full = fullHistory();
+    const qint64 perHistory = AirHistoryStore::encode({{QStringLiteral("X"), full}}).size();
+    const qint64 count = AirHistoryStore::kMaximumBytes / perHistory;
+    QMap<QString, AirHistory> histories;
+    for (qint64 i = 0; i < count; ++i) {
+        histories.insert(QStringLiteral("NK6-EU-%1").arg(i, 7, 10, QLatin1Char('0')), full);
+    }
+    return histories;
+}
+
+// The histories in the file at `path`, not thinned. Throws std::runtime_error for a file that
+// does not open, is over the store's cap or does not decode.
+QMap<QString, AirHistory> historiesIn(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(in.errorString().toStdString());
+    }
+    const QByteArray text = in.read(AirHistoryStore::kMaximumBytes + 1);
+    if (text.size() > AirHistoryStore::kMaximumBytes) {
+        throw std::runtime_error("larger than a history file may be");
+    }
+    return AirHistoryStore::decode(text);
+}
+
+// A minute after the newest sample of all, so that retention treats an old file as it did
+// when the file was written. Throws std::runtime_error when there is no sample.
+double clockAfter(const QMap<QString, AirHistory>& histories) {
+    std::optional<double> newest;
+    for (const AirHistory& history : histories) {
+        for (const AirSample& sample : history.samples()) {
+            newest = std::max(newest.value_or(sample.date()), sample.date());
+        }
+    }
+    if (!newest) {
+        throw std::runtime_error("holds no samples");
+    }
+    return *newest + 60.0;
+}
 
 BigFile& bigFile() {
     static BigFile file = [] {
         BigFile made;
         made.store = std::make_unique<AirHistoryStore>(made.dir.path());
-        const AirHistory full = fullHistory();
-        const qint64 perHistory = AirHistoryStore::encode({{QStringLiteral("X"), full}}).size();
-        const qint64 count = AirHistoryStore::kMaximumBytes / perHistory;
-        for (qint64 i = 0; i < count; ++i) {
-            made.histories.insert(QStringLiteral("NK6-EU-%1").arg(i, 7, 10, QLatin1Char('0')),
-                                  full);
+        if (givenHistoryFile.isEmpty()) {
+            made.histories = generatedHistories();
+        } else {
+            made.histories = historiesIn(givenHistoryFile);
+            made.now = clockAfter(made.histories);
         }
         made.store->save(made.histories);
         made.bytes = QFileInfo(made.store->file()).size();
@@ -141,7 +195,7 @@
     BigFile& file = bigFile();
     state.counters["bytes"] = static_cast<double>(file.bytes);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file.store->load(kNow));
+        benchmark::DoNotOptimize(file.store->load(file.now));
     }
 }
 BENCHMARK(loadNearCap)->Unit(benchmark::kMillisecond);
@@ -182,7 +236,7 @@
         QMap<QString, AirHistory> histories;
         for (auto it = object.begin(); it != object.end(); ++it) {
             AirHistory history = AirHistory::fromJson(it.value(), it.key());
-            history.retain(kNow);
+            history.retain(file.now);
             histories.insert(it.key(), history);
         }
         benchmark::DoNotOptimize(histories);
@@ -270,12 +324,44 @@
 }
 BENCHMARK(pythonJsonLoadOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Looks for --history_file=<path> in what benchmark::Initialize left of the arguments and
+// prepares that file at once, so that a bad one ends the run before anything is timed.
+// Returns false after printing what is wrong.
+bool takeHistoryFile(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--history_file=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            continue;
+        }
+        givenHistoryFile = QFile::decodeName(argv[i] + kFlag.size());
+        if (givenHistoryFile.isEmpty()) {
+            std::fprintf(stderr, "--history_file needs a path\n");
+            return false;
+        }
+    }
+    if (givenHistoryFile.isEmpty()) {
+        return true;
+    }
+    try {
+        const BigFile& file = bigFile();
+        benchmark::AddCustomContext("history_file", givenHistoryFile.toStdString());
+        benchmark::AddCustomContext("history_bytes", std::to_string(file.bytes));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(givenHistoryFile), error.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace nimbral
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!nimbral::takeHistoryFile(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
